The image wind tests only ever place one particle per frame. If a step gave a particle the wind of its neighbour's pixel, or let a read past the image data disturb the other particles, these tests would not notice. Please let a weather scenario hold several particles and measure the wind on all of them in the same frame. Use that to check that particles over different pixels get their own strength and direction, for even and odd particle counts, and that particles beyond the current data are windless while the others keep their wind. The existing single-particle measurements must keep their meaning.

The `Weather` fixture is described as one particle at rest, and its measuring function is built around that. `wind_at` takes element 0 of the active list, writes its position, runs one frame and returns how far that particle moved. Each call therefore answers a question about a single particle, and two positions can only be compared by running two separate frames.

That leaves a gap in what these tests can detect. A smoke normally steps many particles at once, and the image source declares a function that maps a whole series of positions to pixel offsets, with buffers rounded up to an even number of positions. The step probably uses it, though that still has to be checked. An error in such code, such as a swapped pair of offsets, a lost last element or a bounds test applied to the wrong particle, needs at least two particles in the same frame before it shows.

The measurement is the part that has to grow. I want a function that takes a list of positions, puts one live particle at each of them, runs exactly one frame and returns one displacement per position. Calling `wind_at` in a loop over several particles would not do, because each call runs its own frame, and every particle except the first would drift in the meantime.

I call the new function `winds_at` and let `wind_at` forward to it with a single position. The single-particle measurement then does what it did before: it writes the position of the first live particle, runs one frame and subtracts the position that was set. Keeping two separate bodies would be possible, but they could come apart over time, and the rule that only the motion of this one frame counts should be stated in one place.

The number of particles needs no new constructor parameter. `Weather` already accepts parameter values, and the host helper that creates the smoke lets such values replace its own defaults, including `number_of_particles`. Passing that value is enough, and the fixture's comment should say so. A separate count argument would be a second way to set the same parameter.

Too few live particles must remain a loud failure. The present code relies on `at(0)` throwing when the list is empty, and I keep that by using `at(i)` while the positions are written. After the frame I read through the same pointers instead of asking for the active list again, so each displacement belongs to the particle that was placed, whatever the list order is by then. `born_on_it` is a different matter: it is meant to start from one particle, so its comment should name that condition.

To check directions as well as strengths, I need the expected wind of an arbitrary pixel. The test for the second and third channels already computes it inline from two angles in 255ths of a turn. I move that formula into a small helper, `wind_direction`, and use it in both tests. The arithmetic is the same, so the existing rows expect the same vectors as before. The remark that the second channel only matters once the third one tilts the wind stays with those rows, since it explains them.

The first new test uses an image of 4 × 2 RGB pixels in which all eight first bytes differ and most of the turns differ too. Particle i stands over pixel i · 3 modulo 8, so neighbours in the list are always over different pixels and eight particles cover the whole image. The counts are 2, 3, 8, 9 and 200. They include even and odd numbers, a full round of the image, one particle more than that, and a number large enough that the pattern repeats many times.

Two particles show what this adds. Particle 0 is placed at (−37.5, −25) over the bytes 10, 0, 0 and should move by (10, 0, 0). Particle 1 is placed at (37.5, −25) over the bytes 100, 32, 200 and should move by roughly (21.4, −68.9, −69.3). If the step exchanged their pixels, the present `wind_at` would still return the right answer for a lone particle at either place. With `winds_at` both displacements come from one frame, and both comparisons would fail.

The second new test mixes particles that have data with particles that have none. The image is loaded as 8 × 8 RGBA with every byte at 255, and afterwards the host reports a height of 1, 4 or 7 rows. Eight particles stand in the last column, one in each row, in the order 0, 3, 6, 1, 4, 7, 2, 5. With a height of 4, the particles in rows 0 to 3 should still be blown and those in rows 4 to 7 should stay where they are. The shuffled order matters, because with sorted rows the lit and dark particles would meet at only one point in the list.

This test depends on positions being mapped by the size that was loaded, while the current size only limits the reads, which is how the image source documents itself. For the check itself I only ask whether the displacement along x exceeds 1. A lit pixel with all bytes at 255 turns the wind by a full turn, which brings it back to the x axis at full strength, and a missing pixel reads as 0 and gives no wind, so the two outcomes are far apart.

For the direction test I choose a tolerance of 1e-2. Strengths go up to 220, and the displacement is a difference of float positions, so this leaves room for rounding while staying far below the gap of 30 between the first bytes of consecutive pixels. Each failure should name the particle count and the particle, or the number of rows and the row, because an error that appears only at odd counts or only beside a dark row points straight to its cause. Each scenario is created inside its loop body, so only one host exists at a time, which matters because a host makes its stage the current one.

@@ -9,7 +9,8 @@
 namespace tovu {
 namespace {
 
-/// One particle at rest in the wind of the image "wind" over (−50, −50) to (50, 50), in frames of 0.25 s.
+/// Particles at rest in the wind of the image "wind" over (−50, −50) to (50, 50), in frames of 0.25 s. There is one,
+/// unless `values` have another "number_of_particles".
 struct Weather {
     // The frame period of 0.25 s makes the comment's scaling exact: a wind force of 1020 moves a
     // particle by 255 in one frame.
@@ -30,16 +31,20 @@
     }
     /// Displacement by the wind of a particle at (x, y), in pixel values: 1020 · 0.25 s is 255.
     Vector3 wind_at(float x, float y) {
-        // at(0) throws if there is no live particle, so a test fails loudly instead of reading an
-        // empty list.
-        Particle& p = *host.active(smoke).at(0);
-        p.position = {x, y, 0};
+        return winds_at({Vector3{x, y, 0}}).at(0);
+    }
+    /// The same for several particles in one frame, one at each position. Needs that many live particles.
+    std::vector<Vector3> winds_at(const std::vector<Vector3>& positions) {
+        const std::vector<Particle*> particles = host.active(smoke);
+        // at(i) throws if there are too few live particles, so a test fails loudly.
+        for (size_t i = 0; i < positions.size(); ++i) particles.at(i)->position = positions[i];
         host.run_frames(1);
-        // Only this frame's motion is returned, because the position is set fresh just before the
-        // frame runs.
-        return p.position - Vector3{x, y, 0};
-    }
-    /// Live particles after births on the image, with room for `count`.
+        // Only this frame's motion is returned, because the positions are set fresh just before it.
+        std::vector<Vector3> winds;
+        for (size_t i = 0; i < positions.size(); ++i) winds.push_back(particles[i]->position - positions[i]);
+        return winds;
+    }
+    /// Live particles after births on the image, with room for `count`. For a Weather of one particle.
     int born_on_it(int count) {
         // Spawn ranges of 100 match the wind image's range, so the spawn mask covers the same
         // rectangle.
@@ -59,6 +64,15 @@
     int32_t image = -1;
     SmokeHandle smoke;
 };
+
+/// Direction of the wind of a pixel with these second and third channels, in 255ths of a turn.
+Vector3 wind_direction(double angle_x, double angle_z) {
+    // Turns 255ths of a turn into radians; for example 64 gives 64 / 255 · 2π ≈ 1.58.
+    const double x = angle_x / 255 * 2 * M_PI;
+    const double z = angle_z / 255 * 2 * M_PI;
+    return {static_cast<float>(std::cos(z)), static_cast<float>(std::sin(z) * std::cos(x)),
+            static_cast<float>(std::sin(z) * std::sin(x))};
+}
 
 TEST(ImageSource, ReadsThePixelUnderThePosition) {
     // In a 2 × 2 RGB image only the first byte of each pixel is non-zero, so the wind points along
@@ -95,18 +109,36 @@
             SCOPED_TRACE(testing::Message() << row.name << ", reference " << reference);
             Weather weather(1, 1, GL_RGB, row.pixel, {{"reference", reference}});
             weather.host.container(weather.smoke).placement.scale = {2, 3, 4};
-            // Turns 255ths of a turn into radians; for example 64 gives 64 / 255 · 2π ≈ 1.58.
-            const double x = row.angle_x / 255 * 2 * M_PI;
-            const double z = row.angle_z / 255 * 2 * M_PI;
             // With angle_z equal to 0 the direction is (1, 0, 0), whatever angle_x is, so the
             // second channel only matters once the third one tilts the wind.
-            const Vector3 direction{static_cast<float>(std::cos(z)), static_cast<float>(std::sin(z) * std::cos(x)),
-                                    static_cast<float>(std::sin(z) * std::sin(x))};
+            const Vector3 direction = wind_direction(row.angle_x, row.angle_z);
             // With reference 1 the wind is scaled by the container's scale of (2, 3, 4); with
             // reference 0 it is not.
             const Vector3 scale = reference == 1 ? Vector3{2, 3, 4} : Vector3{1, 1, 1};
             expect_near(scaled(direction, scale * static_cast<float>(row.strength)), weather.wind_at(0, 0), 1e-3);
         }
+}
+
+TEST(ImageSource, ParticlesOfOneFrameEachGetTheWindOfTheirPixel) {
+    // 4 × 2 RGB pixels, all with different winds.
+    const std::vector<uint8_t> pixels = {10,  0,  0, 40,  0, 64,  70,  64,  64, 100, 32,  200,
+                                         130, 99, 0, 160, 0, 128, 190, 200, 32, 220, 128, 100};
+    // Steps of 3 reach all 8 pixels and put neighbours in the list over different ones.
+    const auto pixel_of = [](size_t i) { return i * 3 % 8; };
+    for (const int count : {2, 3, 8, 9, 200}) {
+        SCOPED_TRACE(testing::Message() << count << " particles");
+        Weather weather(4, 2, GL_RGB, pixels, {{"number_of_particles", count}});
+        std::vector<Vector3> positions;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            positions.push_back(
+                {-37.5f + 25.0f * static_cast<float>(pixel_of(i) % 4), pixel_of(i) < 4 ? -25.0f : 25.0f, 0});
+        const std::vector<Vector3> winds = weather.winds_at(positions);
+        for (size_t i = 0; i < winds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            const uint8_t* const pixel = &pixels[3 * pixel_of(i)];
+            expect_near(wind_direction(pixel[1], pixel[2]) * static_cast<float>(pixel[0]), winds[i], 1e-2);
+        }
+    }
 }
 
 TEST(ImageSource, FormatsDecideTheBytesOfAPixel) {
@@ -165,6 +197,26 @@
         }
         // When any bytes are available the pool of 200 fills up.
         EXPECT_EQ(bytes > 0 && row.answers ? 200 : 1, weather.born_on_it(200)) << "one lit pixel is enough for births";
+    }
+}
+
+TEST(ImageSource, ParticlesPastTheDataLeaveTheOthersTheirWind) {
+    for (const int32_t height : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << height << " of 8 rows have data");
+        Weather weather(8, 8, GL_RGBA, std::vector<uint8_t>(256, 255), {{"number_of_particles", 8}});
+        // The image shrinks after it was loaded, so its upper rows lie past the data.
+        weather.host.stage().overrides.get_image_size = [height](int32_t, int32_t* columns, int32_t* rows) {
+            *columns = 8;
+            *rows = height;
+        };
+        // 3 · i modulo 8 visits every row once, with lit and dark rows mixed.
+        const auto row_of = [](size_t i) { return i * 3 % 8; };
+        std::vector<Vector3> positions;
+        for (size_t i = 0; i < 8; ++i)
+            positions.push_back({49, -50 + 12.5f * (static_cast<float>(row_of(i)) + 0.5f), 0});
+        const std::vector<Vector3> winds = weather.winds_at(positions);
+        for (size_t i = 0; i < winds.size(); ++i)
+            EXPECT_EQ(row_of(i) < static_cast<size_t>(height), (std::fabs(winds[i].x) > 1)) << "row " << row_of(i);
     }
 }
 
